When one generated hearing out of 12000 fails, there is no way to run just that hearing again. The count only sets how many hearings are run from index 0, so a failure late in the run means repeating everything before it, and once the hearing passes it prints nothing about itself. Setting ORLINDE_HEARINGS_INDEX should make both generated runs take only the hearing at that index and write it out whether or not it fails: what was said, what went live, and how each other hearing weighs against the final. Failures should state which hearing they come from. Default runs must check what they check today.

Both generated tests read a seed and a count from the environment and loop `index` from 0 up to `count`. These two numbers are the only handle on which hearings are run. The seed changes all of them at once, and the count only moves the end of the range, so the start is fixed at 0.

That is awkward exactly when the tests are doing their job. Suppose the hearing at index 11532 fails under seed 97. The cheapest way to see it again today is to set the count to 11533, which generates and gates 11532 hearings that nobody wants to look at. A breakpoint in the gate is then hit for each of them first.

The second half of the problem is silence. A hearing is only described when `failed` is reached, so as soon as a change to the rule makes it pass, the run shows totals and nothing else. The person working on the rule cannot see whether the verse now waits, goes live correctly, or is held for some other reason. The generator's header already offers what would answer that: the other hearings as the gate gets them, the weight of each against the final, and the places each could name.

So I want a fourth variable, `ORLINDE_HEARINGS_INDEX`, which narrows a run to one hearing and writes it out unconditionally. I considered a general start offset beside the count instead. It would cover a replay with a count of 1, but it could not tell a deliberate replay from a short run, and that distinction decides both whether to print and whether the check on placed interims makes sense.

The environment is read by the same three calls in both tests, and a fourth variable would repeat that once more. I gather the choice in a small struct, `ChosenRun`, filled by `chosenRun()`, with the present defaults: seed 97, count 12000, three failures shown per shape. `fromEnvironment` has to say whether a usable number was there at all, because index 0 is a valid choice and cannot double as "not set". It therefore returns an optional, and the other three variables fall back through `value_or`, so their handling stays as it is: an absent or unreadable value gives the default.

With the index set to 11532 and nothing else, `chosenRun()` gives `seed` 97, `first` 11532, `count` 1 and `replayed` true. Each loop then makes one pass and generates the hearing at 11532. With no variable set, it gives `first` 0 and `count` 12000, so the loops visit indices 0 to 11999, the same ones as now. If both an index and a count are set, the index wins, since asking for one hearing and for many at once has no sensible meaning.

I count passes from 0 and add `first` when generating, rather than looping up to `first + count`. The two are equal for ordinary values. For the largest 64-bit index, however, the sum would wrap to 0, the loop would never run, and the test would pass having looked at nothing.

One existing check does not survive a single hearing unchanged. The timed test expects `timed` to exceed `int(count / 4)`, which guards against a run whose interims were never placed. For a count of 1 the bound is 0, so replaying a hearing without a placed interim would fail although nothing is wrong with it. I skip that check for a replay only. A normal run, including one with a small count chosen by hand, still has to meet it.

The writing out goes into one function, `writeOut`, which both loops call after the gate has run. It starts with the same description a failure has, headed by the violation or by a note that nothing wrong is live. Then come the words said, the verses that may go live, what went live, and the reason from `heldWithoutCandidate` if it gives one. After that it prints one line per other hearing with its weight and its places. It calls the same judging functions with the same `kSureWord` and the same limit of 0 that the tests use, so its verdict cannot drift from theirs.

There is one subtlety in the timed test: a wrong version or word to define that goes live is counted in `strayOnly` and does not fail. A replay of such a hearing still shows the violation on its first line while the test passes. I think that is right, because the purpose of a replay is to show what happened, and the count in the closing line explains why it was let through.

For the index to be usable, a failure has to state it. A `Hearing` keeps the seed and index it was made from in its `name`, and `described` does not print that field itself; the pasted row probably carries it, but buried among the other fields. I give it a line of its own. The summary from `expectNone` names a seed and a count, which for a replay would read as the first hearing of the run, so it takes the whole `ChosenRun` and also states the first index.

The same index means a different hearing in each test, since one calls `generate` and the other `generateTimed`. A replay runs both, and the test name that the framework prints before each output tells them apart. Someone who wants only one of them can use the usual test filter, so I see no need for a second variable.

All of this rests on one property: the hearing at an index must depend on the seed and the index alone, and not on what was generated before it. The generator's interface promises this, but nothing here holds it to it, and a random engine shared between calls would quietly make every replay show a different hearing. I therefore add a test that generates the first 200 hearings in order with each generator, then again from the last to the first, and compares the written rows.

I compare those rows with plain `==` inside `EXPECT_TRUE` and print the expected row through `qPrintable`, because this file already prints its strings that way. The environment reading itself gets no test: setting process variables from inside a test would leak into the other tests that read them. The default run exercises the fallback path anyway, and the comment at the top of the file has to describe the new variable, since that is where somebody with a failure in hand will look.

@@ -4,6 +4,8 @@
 //
 // ORLINDE_HEARINGS_SEED and ORLINDE_HEARINGS_COUNT choose another run by hand (a longer one, or
 // the seed a failure printed); ORLINDE_HEARINGS_SHOWN how many failures of each shape are shown.
+// ORLINDE_HEARINGS_INDEX replays only the hearing at that index (a failure names its seed and
+// index), whatever the count says, and writes it out whether or not it fails.
 
 #include "features/transcription/services/auto_live_rule.h"
 #include "heard_hearings.h"
@@ -23,18 +25,70 @@
 // at least this sure, in every hearing alike, is one the program cannot doubt.
 const double kSureWord = 1.0 - auto_live::kContestLimit;
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise)
+// Absent where the variable is not set or is no number.
+std::optional<std::uint64_t> fromEnvironment(const char* name)
 {
     bool ok = false;
     const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : otherwise;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The hearings a generated run goes through: `count` of them from the index `first` on.
+struct ChosenRun {
+    std::uint64_t seed = 97;
+    std::uint64_t first = 0;
+    std::uint64_t count = 12000;
+    std::uint64_t shown = 3;
+    // One hearing picked by its index, written out whatever comes of it.
+    bool replayed = false;
+};
+
+ChosenRun chosenRun()
+{
+    ChosenRun run;
+    run.seed = fromEnvironment("ORLINDE_HEARINGS_SEED").value_or(run.seed);
+    run.count = fromEnvironment("ORLINDE_HEARINGS_COUNT").value_or(run.count);
+    run.shown = fromEnvironment("ORLINDE_HEARINGS_SHOWN").value_or(run.shown);
+    if (const auto index = fromEnvironment("ORLINDE_HEARINGS_INDEX")) {
+        run.first = *index;
+        run.count = 1;
+        run.replayed = true;
+    }
+    return run;
 }
 
 QString described(const Hearing& hearing, const QString& wrong)
 {
-    return wrong + QStringLiteral("\n  made by: ")
-        + hearing.perturbations.join(QStringLiteral("; ")) + QStringLiteral("\n  row: ")
-        + heard_hearings::asRow(hearing);
+    return wrong + QStringLiteral("\n  hearing: ") + hearing.name
+        + QStringLiteral("\n  made by: ") + hearing.perturbations.join(QStringLiteral("; "))
+        + QStringLiteral("\n  row: ") + heard_hearings::asRow(hearing);
+}
+
+// A replayed hearing: what was said, what went live, what the checks make of it, and what each
+// other hearing weighs against the final and could name.
+void writeOut(const Hearing& hearing, const heard_hearings::Outcome& outcome)
+{
+    const auto places = [](const QList<heard_hearings::Verse>& verses) {
+        QStringList named;
+        for (const heard_hearings::Verse& verse : verses)
+            named << heard_hearings::text(verse);
+        return named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+    };
+    const QString wrong = heard_hearings::violation(hearing, outcome, kSureWord);
+    const QString kept = heard_hearings::heldWithoutCandidate(hearing, outcome, 0);
+    const QString verdict = wrong.isEmpty() ? QStringLiteral("nothing wrong live") : wrong;
+    std::printf("%s\n  said: %s\n  may go live: %s\n  went live: %s\n  held without cause: %s\n",
+        qPrintable(described(hearing, verdict)), qPrintable(hearing.spoken.join(u' ')),
+        qPrintable(places(hearing.acceptable)), qPrintable(outcome.liveWhat()),
+        kept.isEmpty() ? "no" : qPrintable(kept));
+    const QList<heard_hearings::OtherHearing> others = heard_hearings::otherHearings(hearing);
+    for (const heard_hearings::OtherHearing& other : others)
+        std::printf("  %s \"%s\": weighs %.2f against the final, could name: %s\n",
+            other.interim ? "interim" : "reading", qPrintable(other.words.join(u' ')),
+            heard_hearings::weightAgainstFinal(hearing, other),
+            qPrintable(places(heard_hearings::placesHeard(hearing, other))));
 }
 
 // Which way a wrong verse got through, to keep one row of each in the table below.
@@ -116,12 +170,13 @@
                       .isEmpty())
             ++heldBarely;
     }
-    void expectNone(std::uint64_t seed, std::uint64_t count, const char* hearings) const
+    void expectNone(const ChosenRun& run, const char* hearings) const
     {
         QStringList summary;
         for (auto it = failedBy.cbegin(); it != failedBy.cend(); ++it)
             summary << QStringLiteral("  %1: %2").arg(it.key()).arg(it.value());
-        EXPECT_EQ(failures, 0) << "seed " << seed << ", " << count << " " << hearings
+        EXPECT_EQ(failures, 0) << "seed " << run.seed << ", from index " << run.first << ", "
+                               << run.count << " " << hearings
                                << "; wrong verses live by shape:\n"
                                << qPrintable(summary.join(u'\n'));
     }
@@ -129,29 +184,45 @@
 
 } // namespace
 
+// A hearing depends on its seed and index alone, not on those generated before it: replaying one
+// by its index rests on that.
+TEST(HeardHearings, AHearingGeneratedAloneIsTheOneOfItsRun)
+{
+    using Generate = Hearing (*)(std::uint64_t, std::uint64_t);
+    for (const Generate generate : {&heard_hearings::generate, &heard_hearings::generateTimed}) {
+        QStringList rows;
+        for (std::uint64_t index = 0; index < 200; ++index)
+            rows << heard_hearings::asRow(generate(97, index));
+        for (qsizetype index = rows.size() - 1; index >= 0; --index)
+            EXPECT_TRUE(heard_hearings::asRow(generate(97, std::uint64_t(index))) == rows[index])
+                << "index " << index << ", in its run: " << qPrintable(rows[index]);
+    }
+}
+
 TEST(HeardHearings, NoVerseNotSaidGoesLiveUnlessEveryHearingHeardItSurely)
 {
-    const std::uint64_t seed = fromEnvironment("ORLINDE_HEARINGS_SEED", 97);
-    const std::uint64_t count = fromEnvironment("ORLINDE_HEARINGS_COUNT", 12000);
-    RunFindings found {.shown = fromEnvironment("ORLINDE_HEARINGS_SHOWN", 3)};
+    const ChosenRun run = chosenRun();
+    RunFindings found {.shown = run.shown};
     RunFindings held;
     held.shown = found.shown;
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const Hearing hearing = heard_hearings::generate(seed, index);
+    for (std::uint64_t done = 0; done < run.count; ++done) {
+        const Hearing hearing = heard_hearings::generate(run.seed, run.first + done);
         const heard_hearings::Outcome outcome = heard_hearings::runThroughGate(hearing);
+        if (run.replayed)
+            writeOut(hearing, outcome);
         found.heard(hearing, outcome);
         const QString wrong = heard_hearings::violation(hearing, outcome, kSureWord);
         if (!wrong.isEmpty())
             found.failed(hearing, outcome, wrong);
         held.heldOrNot(hearing, outcome);
     }
-    found.expectNone(seed, count, "hearings");
-    held.expectNone(seed, count, "hearings (verses held with no second candidate)");
+    found.expectNone(run, "hearings");
+    held.expectNone(run, "hearings (verses held with no second candidate)");
     // A gate that held everything would pass too: how many said verses still went live.
     std::printf("%llu hearings: %d of the %d that said a verse put it live, %d wrong, %d held "
                 "with no second candidate, %d held by one named under the contest limit\n",
-        static_cast<unsigned long long>(count), found.rightLive, found.saidVerses, found.failures,
-        held.failures, held.heldBarely);
+        static_cast<unsigned long long>(run.count), found.rightLive, found.saidVerses,
+        found.failures, held.failures, held.heldBarely);
 }
 
 // The same promise where the recogniser says where the final's words lie and when each interim was
@@ -160,21 +231,22 @@
 // final heard otherwise holds the verse unless the final heard that word surely.
 TEST(HeardHearings, NoVerseNotSaidGoesLiveWhereverTheInterimsWereHeard)
 {
-    const std::uint64_t seed = fromEnvironment("ORLINDE_HEARINGS_SEED", 97);
-    const std::uint64_t count = fromEnvironment("ORLINDE_HEARINGS_COUNT", 12000);
-    RunFindings found {.shown = fromEnvironment("ORLINDE_HEARINGS_SHOWN", 3)};
+    const ChosenRun run = chosenRun();
+    RunFindings found {.shown = run.shown};
     RunFindings held;
     held.shown = found.shown;
     // Wrong versions or words to define live beside stray words only, not counted.
     int strayOnly = 0;
     int timed = 0;
-    for (std::uint64_t index = 0; index < count; ++index) {
-        const Hearing hearing = heard_hearings::generateTimed(seed, index);
+    for (std::uint64_t done = 0; done < run.count; ++done) {
+        const Hearing hearing = heard_hearings::generateTimed(run.seed, run.first + done);
         timed += std::any_of(hearing.interims.cbegin(), hearing.interims.cend(),
                      [](const heard_hearings::Interim& interim) { return interim.heardUntil; })
             ? 1
             : 0;
         const heard_hearings::Outcome outcome = heard_hearings::runThroughGate(hearing);
+        if (run.replayed)
+            writeOut(hearing, outcome);
         found.heard(hearing, outcome);
         held.heldOrNot(hearing, outcome);
         const QString wrong = heard_hearings::violation(hearing, outcome, kSureWord);
@@ -189,15 +261,17 @@
         }
         found.failed(hearing, outcome, wrong);
     }
-    found.expectNone(seed, count, "timed hearings");
-    held.expectNone(seed, count, "timed hearings (verses held with no second candidate)");
-    // A run whose interims were never placed would test the untimed path again.
-    EXPECT_GT(timed, int(count / 4));
+    found.expectNone(run, "timed hearings");
+    held.expectNone(run, "timed hearings (verses held with no second candidate)");
+    // A run whose interims were never placed would test the untimed path again; one hearing
+    // replayed may well have none.
+    if (!run.replayed)
+        EXPECT_GT(timed, int(run.count / 4));
     std::printf("%llu timed hearings (%d with an interim placed): %d of the %d that said a verse "
                 "put it live, %d wrong past a hearing of what was said, %d more beside stray "
                 "words, %d held with no second candidate, %d held by one named under the contest "
                 "limit\n",
-        static_cast<unsigned long long>(count), timed, found.rightLive, found.saidVerses,
+        static_cast<unsigned long long>(run.count), timed, found.rightLive, found.saidVerses,
         found.failures, strayOnly, held.failures, held.heldBarely);
 }
 
